The tooltip geometry tests run the balloon checks only with style 1, but style 2, the standard look, is meant to be drawn as a balloon too. If placement, shape or composition began treating style 2 as a rectangle, these balloon tests would still pass. Please have the tests hold the standard look to the same results as the balloon: window position and size, where the pointer lands, the above/below choice at the screen edges, the outline, and the composed picture. A failure in the placement or screen-edge checks should say which style it concerns.

The balloon tests all pass a literal 1 as the style. `placeTip` gets it in the placement and screen-edge tests, `tipShape` gets it in the corner test and inside the `pointerTip` helper, and the composed-picture test stores 1 through `setToolTipStyle`. None of these places uses style 2. The geometry header says that styles 1 and 2 are both the balloon, and `TipLook` calls them `Balloon` and `Standard`, so half of that statement is untested here.

The gap matters because style 2 does reach the shared tooltip. `ShowHoverTip` has a `sharedInEveryStyle` option that arms the shared tip in style 2 beside the control's plain tooltip. If a condition somewhere in the geometry were narrowed from "not 0" to "equal to 1", a user of the standard look would probably get a tip without its pointer, or a window whose size and shape disagree. The present tests would not notice either fault.

I want the same expected numbers applied to both styles, not a second table for style 2. The tables in the placement and screen-edge tests already describe the balloon, and a copy could drift from them. A small `BalloonStyles` array holding `TipLook::Balloon` and `TipLook::Standard` lets both tests loop over the styles around their existing cases. The names come from the framework header, which the tooltip header already includes, so no new include is needed.

The helper needs care. `pointerTip` builds the shape with style 1 whatever placement it receives. If I looped only over `placeTip`, the pointer check for style 2 would combine a style 2 placement with a style 1 shape, and a fault in `tipShape` for style 2 would stay hidden there. The helper therefore takes the style as a parameter and passes it on to `tipShape`, and the placement test hands the same value to both functions.

Take the "right, above" case, with the cursor at (500, 500) and a body of 100 by 40. Today it is checked once, with style 1: the window's top-left is (484, 443), its size is 100 by 57, and the pointer's tip is at (502, 499). The vertical numbers agree with each other, because 500 - 40 - 17 is 443, and the last row of the window is row 56, which lands on 499. With the loop, the same case also runs with style 2 and must give those same three values. A rectangle has no pointer, so a style 2 tip treated as one would fail on the window's height at once.

The screen-edge test gains from the same loop. A cursor at y 59 must give a `vOffset` of +17 and a cursor at y 60 must give -17, and both now hold for each balloon style. The check on the screen that is only 60 pixels high belongs inside the loop as well, because it is the case where neither side has room and the tip still goes above. Each message includes the style, since the same cursor position now appears twice and a bare coordinate would be ambiguous.

For the outline and the composed picture I prefer comparing with the balloon result over repeating the pixel checks. The corner test has already verified regions `s` and `a` pixel by pixel, so asking `tipShape` for the standard look with the same offsets and expecting equal regions covers every pixel in both pointer directions. The composed-picture test can switch the same `ExToolTip` to the standard look, because its setter only stores the value, and compose again with the same colours, body and offsets. I compare the sizes first, so a missing pointer band shows up as a clear size mismatch. The pictures are then compared with `==` inside `EXPECT_TRUE`, which avoids having the test framework print a raw image object.

Nothing in the tooltip code has to change, because the headers already state this behaviour. The existing expected values stay as they are, and style 1 is still checked against each of them. What the tests should pin down is that the two balloon styles agree at every stage, from placement through shape to the final image.

@@ -40,10 +40,13 @@
     EXPECT_FALSE(isBlankTipTitle(QStringLiteral(" x")));
 }
 
-// The pointer's outermost pixel, in screen coordinates.
-QPoint pointerTip(const TipPlacement& p, QSize body)
+// The looks drawn as a balloon: the standard look shares the balloon's geometry.
+constexpr int BalloonStyles[] = {TipLook::Balloon, TipLook::Standard};
+
+// The pointer's outermost pixel, in screen coordinates, for a tip of `style`.
+QPoint pointerTip(const TipPlacement& p, QSize body, int style)
 {
-    const QRegion shape = tipShape(body, p.hOffset, p.vOffset, 1);
+    const QRegion shape = tipShape(body, p.hOffset, p.vOffset, style);
     const int row = p.vOffset > 0 ? 0 : body.height() + TipPointerLength - 1;
     for (int x = 0; x < body.width(); ++x)
         if (shape.contains(QPoint(x, row))) return p.window.topLeft() + QPoint(x, row);
@@ -60,11 +63,13 @@
         {"right, below", {500, 30}, {484, 48}, {502, 48}},
         {"left, below", {1250, 30}, {1167, 48}, {1249, 48}},
     };
-    for (const Case& c : cases) {
-        const TipPlacement p = placeTip(c.cursor, body, screen, 1);
-        EXPECT_EQ(p.window.topLeft(), c.windowTopLeft) << c.name;
-        EXPECT_EQ(p.window.size(), QSize(100, 57)) << c.name;
-        EXPECT_EQ(pointerTip(p, body), c.tip) << c.name;
+    for (const int style : BalloonStyles) {
+        for (const Case& c : cases) {
+            const TipPlacement p = placeTip(c.cursor, body, screen, style);
+            EXPECT_EQ(p.window.topLeft(), c.windowTopLeft) << c.name << ", style " << style;
+            EXPECT_EQ(p.window.size(), QSize(100, 57)) << c.name << ", style " << style;
+            EXPECT_EQ(pointerTip(p, body, style), c.tip) << c.name << ", style " << style;
+        }
     }
 }
 
@@ -78,10 +83,14 @@
         {984, -17},  // cy + H = screen height: still fits, above
         {1000, -17}, // cy + H beyond the screen: above
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(placeTip({300, c.cy}, body, screen, 1).vOffset, c.vOffset) << c.cy;
-    // A screen too low for both: below wins only when it fits under the screen.
-    EXPECT_EQ(placeTip({300, 30}, body, QSize(1280, 60), 1).vOffset, -17);
+    for (const int style : BalloonStyles) {
+        for (const Case& c : cases)
+            EXPECT_EQ(placeTip({300, c.cy}, body, screen, style).vOffset, c.vOffset)
+                << c.cy << ", style " << style;
+        // A screen too low for both: below wins only when it fits under the screen.
+        EXPECT_EQ(placeTip({300, 30}, body, QSize(1280, 60), style).vOffset, -17)
+            << "style " << style;
+    }
 }
 
 TEST(TipGeometry, RectangleHasNoOffsetsAndNoPointer)
@@ -123,6 +132,10 @@
     EXPECT_FALSE(a.contains(QPoint(W - 17, 16)));
     EXPECT_FALSE(a.contains(QPoint(4, 17)));   // the body starts at row 17
     EXPECT_TRUE(a.contains(QPoint(5, 17)));
+
+    // The standard look has the same outline, with the pointer below and above.
+    EXPECT_EQ(tipShape({W, H}, 17, -17, TipLook::Standard), s);
+    EXPECT_EQ(tipShape({W, H}, -17, 17, TipLook::Standard), a);
 }
 
 TEST(TipGeometry, ComposedBalloonShowsTheOutlineOnTheCorners)
@@ -143,6 +156,12 @@
     EXPECT_EQ(img.pixel(98, 4), red);
     EXPECT_EQ(img.pixel(18, 56), red);             // the pointer's tip
     EXPECT_EQ(qAlpha(img.pixel(40, 50)), 0);       // beside the pointer
+
+    // The standard look composes the very same picture.
+    tip.setToolTipStyle(TipLook::Standard);
+    const QImage standard = tip.ComposeTip({100, 40}, 17, -17);
+    ASSERT_EQ(standard.size(), img.size());
+    EXPECT_TRUE(standard == img);
 }
 
 TEST(TipGeometry, TitleAndTextOrigins)
